The update tests check the window after a run ends, but unevenly. The paused case never looks at the Play button, and failures are tested only without game files. Nothing covers a retry after a failure, clicks made while a pause is pending, closing after a pause was requested, or closing when the engine goes on to succeed. These are moments when a player could be stuck with dead buttons or a window that will not go away. Please cover them, and have the success, paused and failure tests hold the main, Play and folder buttons to one shared expectation.

I start with what the tests say about a window whose run is over. Three places describe that state by hand. The success test checks the text "Update" and then the main, Play and folder buttons. The failure test checks "Download" and the same three buttons, with Play disabled. The paused test checks "Download", the main button and the folder button, and says nothing about Play. So the same state is written out three times, and one of the copies is incomplete.

That gap has a concrete consequence. Suppose a paused run without game files left Play enabled. The present paused test would still pass, because it reads the text "Download", finds the main button enabled, finds the folder button enabled and moves on to the resume. With the new line the same window fails, because Play has to be disabled whenever there are no game files.

The fixture already has ExpectUpdating for a run in progress, so the natural answer is a counterpart for a run that has ended. I call it ExpectIdle and give it one parameter besides the window, gameFiles. That value selects "Update" or "Download" as the text of the main button and also decides whether Play is enabled. The main button and the folder button must be enabled in both cases.

I considered two separate helpers, one for an installed game and one for an empty folder. They would differ in one text and one flag, and a later change to the idle state would again need the same correction twice. A single parameter also makes the rule explicit: the presence of game files decides, and the way the run ended does not. That is the property I want the tests to hold the window to.

The single-player box stays out of the helper. The success test checks that it is enabled, but there the game files exist. The paused and failure tests do not check it, so I do not want to assert something about an empty folder that no existing check establishes. The success test therefore keeps its own line for the box, and the new failure case with an installation checks it directly.

Next is the failure path. The existing failure test says in its comment that no game files were created, and it expects "Download" with Play disabled. A window that always fell back to "Download" after an error would satisfy it. With an installation in place and an engine that fails with "stop", the new case expects the status "Download or update failed.", the detail "stop", the button text "Update" and an enabled Play button. The always-"Download" window fails on the button text and, if it also disables Play, on that as well.

This case matters to the player more than the empty folder does. Someone who already has the game and loses the connection during an update should still be able to play. It is probably the most common way for an update to fail, so it deserves its own test. I do not make it another row of the parameterised table, because that table varies the error text, while this case varies the state of the folder.

A failure must also be recoverable. The paused test shows that a click after the pause starts another run, but after a failure nothing clicks again. The new retry case lets the first run fail, clicks the main button and expects the updating state at once, followed by "Preparing…". It then reads the second recorded call and requires the same folder, release address and mode that a first run gets.

I let the retried run succeed with three updated files and 1536 bytes after creating the installation. The expected detail is then "Your game files are up to date.", so an error text left over from the first run would be caught. The window's header declares the result and the error text as separate members that outlive a single run, so a stale value is a realistic mistake. I do not assert the bar position at the start of the retry, because that would be an extra assumption about when the bar is reset.

The pending pause is the third area. Between the request and the engine's return, the run still owns the folder. A click on Play, on the folder button or on the main button must therefore have no effect beyond the stop already requested. The new case reports a download at 20 percent, clicks the main button twice and then the other three controls, and expects the status "Pausing…" with the updating controls still locked. After the engine stops, the recorded call count must still be 1.

That case uses an installation on purpose. Without game files a click on Play would have nothing to start, so its refusal would prove little. The harness options also fail the test if the folder picker opens. To see the end of the run I wait until the main button is enabled again and do not wait for a status text, since the point there is the controls. The shared expectation with game files then applies to a paused run as well.

Closing has two untested orders. In the first, the player pauses and then closes the window while the engine is still busy. The stop has already been requested, but the close request is new and must not be lost. If it were, the window would settle into its paused state and stay open. The case sends WM_CLOSE after "Pausing…" appears, checks that the window is still open and locked, lets the engine honour the pause and waits for the window to close.

In the second order, the engine ignores the request because it is applying the release, and the run ends in success. HonourPause(false) models exactly that phase. The window must stay open at 96 percent while the engine works, and close once the success arrives, even though the result does not carry the self-update flag. I check only that the window closes and leave out the last text it showed, which keeps the test to the behaviour that matters.

Each new case uses the scripted engine and the existing waits, so none depends on sleeping or on a server. I send a single close message in each closing case, because the meaning of a second one is a separate question that these tests should not settle. The three existing tests keep their checks through the shared expectation, and the paused test gains the one on Play. The new expectations follow from behaviour the neighbouring tests already rely on, so I expect them to hold for the window as it is, which a run of the suite still has to confirm.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(window.Enabled(ChangeFolder));
     EXPECT_FALSE(window.Enabled(SinglePlayer));
     EXPECT_TRUE(window.Visible(Bar));
+  }
+
+  // The counterpart for a run that has ended, however it ended. gameFiles says whether the folder
+  // holds an installation; that alone decides the main button's text and whether Play is enabled.
+  void ExpectIdle(const TestWindow& window, bool gameFiles) {
+    EXPECT_EQ(window.Text(MainButton), gameFiles ? L"Update" : L"Download");
+    EXPECT_TRUE(window.Enabled(MainButton));
+    EXPECT_EQ(window.Enabled(PlayButton), gameFiles);
+    EXPECT_TRUE(window.Enabled(ChangeFolder));
   }
 
   // Must stay above engine_, because members are initialised in declaration order and the engine's
@@ -104,10 +113,7 @@
   EXPECT_TRUE(window.Visible(Bar)) << "the bar stays until the state is refreshed";
   // The button says "Update" because game files now exist; the runs below that end without an
   // installation return to "Download".
-  EXPECT_EQ(window.Text(MainButton), L"Update");
-  EXPECT_TRUE(window.Enabled(MainButton));
-  EXPECT_TRUE(window.Enabled(PlayButton));
-  EXPECT_TRUE(window.Enabled(ChangeFolder));
+  ExpectIdle(window, /*gameFiles=*/true);
   EXPECT_TRUE(window.Enabled(SinglePlayer));
 }
 
@@ -198,9 +204,7 @@
   // 100.
   EXPECT_EQ(window.ProgressPosition(), 40);
   EXPECT_TRUE(window.Visible(Bar));
-  EXPECT_EQ(window.Text(MainButton), L"Download");
-  EXPECT_TRUE(window.Enabled(MainButton));
-  EXPECT_TRUE(window.Enabled(ChangeFolder));
+  ExpectIdle(window, /*gameFiles=*/false);
 
   // Resuming is another run with a clear flag.
   window.Click(MainButton);
@@ -269,6 +273,63 @@
   EXPECT_TRUE(engine_.SawCancel());
 }
 
+// The run owns the folder until the engine returns, so a pending pause unlocks nothing. The game
+// files are there so that a click on Play would have something to start.
+TEST_F(UpdateTest, ClicksWhilePausingAreRefused) {
+  engine_.HonourPause(false);
+  MakeInstallation(GameFolder());
+  TestWindow window(Options());
+  window.Click(MainButton);
+  engine_.Report({Downloading, L"engine.dll", 20, 0});
+  ASSERT_TRUE(window.WaitForText(Status, Downloading));
+
+  window.Click(MainButton);
+  window.Click(MainButton);  // asking again changes nothing
+  window.Click(PlayButton);
+  window.Click(ChangeFolder);
+  window.Click(SinglePlayer);
+  ASSERT_TRUE(window.WaitForText(Status, Pausing));
+  ExpectUpdating(window, false);
+
+  engine_.HonourPause(true);
+  ASSERT_TRUE(test::PumpUntil([&] { return window.Enabled(MainButton); }));
+  ExpectIdle(window, /*gameFiles=*/true);
+  EXPECT_EQ(engine_.Calls().size(), 1u);
+}
+
+// The stop is already under way when the close arrives; the window must still remember to go
+// instead of settling into its paused state.
+TEST_F(UpdateTest, CloseAfterPauseClosesOnceTheEngineStops) {
+  engine_.HonourPause(false);
+  TestWindow window(Options());
+  window.Click(MainButton);
+  engine_.Report({Downloading, L"engine.dll", 30, 100});
+  ASSERT_TRUE(window.WaitForText(Status, Downloading));
+  window.Click(MainButton);
+  ASSERT_TRUE(window.WaitForText(Status, Pausing));
+
+  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(window.IsOpen());
+  ExpectUpdating(window, false);
+  engine_.HonourPause(true);
+  EXPECT_TRUE(window.WaitForClosed());
+}
+
+TEST_F(UpdateTest, CloseDuringTheApplyPhaseClosesAfterTheSuccess) {
+  engine_.HonourPause(false);  // applying no longer checks the flag
+  TestWindow window(Options());
+  window.Click(MainButton);
+  engine_.Report({Applying, L"2.0", 96, 2048});
+  ASSERT_TRUE(window.WaitForText(Status, Applying));
+
+  SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(window.IsOpen());
+  ExpectUpdating(window, false);
+  // No self-update was started, so only the close request can make the window go.
+  engine_.Succeed({L"2.0", 4, 4096, false});
+  EXPECT_TRUE(window.WaitForClosed());
+}
+
 TEST_F(UpdateTest, CloseWhileIdleClosesAtOnce) {
   TestWindow window(Options());
   SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
@@ -320,10 +381,7 @@
   EXPECT_EQ(window.Text(Detail), GetParam().detail);
   // No game files were created, so the window returns to "Download" with Play disabled and a
   // version line that names only the launcher.
-  EXPECT_EQ(window.Text(MainButton), L"Download");
-  EXPECT_TRUE(window.Enabled(MainButton));
-  EXPECT_FALSE(window.Enabled(PlayButton));
-  EXPECT_TRUE(window.Enabled(ChangeFolder));
+  ExpectIdle(window, /*gameFiles=*/false);
   EXPECT_EQ(window.Text(Version), L"Launcher 1.1.1");
 }
 
@@ -340,6 +398,42 @@
                                 L"The release list or local installation record is invalid."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The table above runs without game files. With an installation the same failure must leave the
+// game playable.
+TEST_F(UpdateTest, FailureWithAnInstallationKeepsTheGamePlayable) {
+  MakeInstallation(GameFolder());
+  TestWindow window(Options());
+  window.Click(MainButton);
+  engine_.Fail("stop");
+  ASSERT_TRUE(window.WaitForText(Status, L"Download or update failed."));
+  EXPECT_EQ(window.Text(Detail), L"stop");
+  ExpectIdle(window, /*gameFiles=*/true);
+  EXPECT_TRUE(window.Enabled(SinglePlayer));
+}
+
+TEST_F(UpdateTest, RetryAfterAFailureRunsTheSameUpdateAgain) {
+  TestWindow window(Options());
+  window.Click(MainButton);
+  engine_.Fail("stop");
+  ASSERT_TRUE(window.WaitForText(Status, L"Download or update failed."));
+
+  window.Click(MainButton);
+  ExpectUpdating(window, true);
+  ASSERT_TRUE(window.WaitForText(Status, L"Preparing\u2026"));
+  ASSERT_TRUE(engine_.WaitForCalls(2));
+  const ScriptedEngine::Call retry = engine_.Calls().at(1);
+  EXPECT_EQ(retry.folder, GameFolder().wstring());
+  EXPECT_EQ(retry.releaseUrl, ReleaseUrl);
+  EXPECT_EQ(retry.mode, UpdateMode::LauncherThenGame);
+
+  MakeInstallation(GameFolder());
+  engine_.Succeed({L"2.0", 3, 1536, false});
+  ASSERT_TRUE(window.WaitForText(Status, L"Ready to play."));
+  // The first run's error must not outlive it.
+  EXPECT_EQ(window.Text(Detail), L"Your game files are up to date.");
+  ExpectIdle(window, /*gameFiles=*/true);
+}
+
 TEST_F(UpdateTest, SettingsThatCannotBeSavedFailTheUpdateBeforeTheEngine) {
   // In the raw string the backslashes are JSON escapes, so the stored path reads
   // \\server\share\SA, a network share. It is written before the window is created, which then
